The edge-case tests for the tube geometry, wiring glitch, beam deflection and final composition span forms can let a wrong span result pass. When the odd-coordinate test compares two states, two different whole numbers count as equal if their bits happen to look like a not-a-number, as -1 and -2 do. The odd coordinates also reach only a few positions of a wide span, and the mixed-time and mixed-row tests never begin a span on a pixel with a changed `tBase` or a changed row. Please close these gaps, without loosening any existing check, so these tests catch the errors they are there for.

These tests run a group's span form and its one-pixel form on the same states and require the same result. Their value depends on two things: the comparison must notice a difference, and the inputs must put the awkward pixel where a span form could mishandle it. Reading the edge cases with that in mind, I find one fault in the comparison and three places where the inputs are arranged too regularly. All of them have the same effect, which is that a wrong span result can go unnoticed.

The comparison fault is in `SameWordsAnyNaN`. It copies both states into arrays of 32-bit words and accepts a differing pair when both words have the bit pattern of a not-a-number. The comment above it justifies this for float arithmetic, where the operand order decides which not-a-number comes out. The loop, however, applies the excuse to every word of `PixelState`, and that record also holds `int32_t` fields, a flag and the `sourceView` pointer.

This matters because small negative integers have exactly those bits. As a 32-bit word, -1 is 0xffffffff and -2 is 0xfffffffe. In both, the exponent bits are all ones and the mantissa is not zero, so `isNaN` returns true for both. If the one-pixel form left `glitchEvent` at -1 and the span form left it at -2, the present condition would find the words different, excuse both as not-a-number, and the function would return true.

With the new condition the same pair fails. The word for `glitchEvent` is not a float word, so `IsFloatWord` returns false, the excuse does not apply, and the function returns false. A float field such as `nx` holding those same two bit patterns still compares equal, because the reason given in the comment does hold there. A float that is a not-a-number in one state and 1.0 in the other is still a mismatch, as it is today.

I considered replacing the word comparison with a field-by-field one. That would mean writing out every float of the state, including the four channels of each stored sample, and a float field added later would silently go unchecked. Listing the fields that are not floats is shorter and errs on the safe side for floats: a new float is handled without any change. A new integer field would have to join the list to be compared exactly, but until then it would be treated no worse than it is now.

The pointer needs slightly different handling from the integers, because it may occupy more than one word. I compare the word's byte position against the whole range of `sourceView`, using its size, so the check does not assume a pointer width. The other entries are matched by dividing their offset by four, which also covers the one-byte `crossTaken` by selecting the word that contains it. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

Since the comparison is itself logic that can be wrong, I want a small test for it. It builds zeroed states that differ in a single word and checks both directions: two not-a-number patterns in a float field are equal, a not-a-number against 1.0 is not, and the same two patterns in an integer field or in the pointer are not equal. Each state is cleared with `memset` before the word is written, so the bytes between fields cannot produce an accidental difference. I leave `crossTaken` out of this test because writing such a pattern into a bool would not be a valid value.

The second weakness is in the odd-coordinate loop. The spans start at 0, n, 2n and so on, so for a span of 16 a given column always has the same index within its span. The pixel at column 40, for instance, is only ever index 8 of the span starting at 32. A lane form that mishandles a value only in the first lane or the last lane would pass unless the value happened to fall there. If the row width is not a multiple of n, the columns after the last whole span are not run at that length at all.

Advancing the start by one column solves both problems. Column 40 then occupies different indices as the start moves, limited only by the ends of the row, and the final columns are included at every length. The `alone` states are computed once before the loop over lengths, so the extra cost is only additional span calls and comparisons on a small row. I prefer this to adding more odd values, because the position is what is missing. The comment that says the lanes meet these values in the middle of a span becomes too narrow, so I reword it.

The third weakness is in the mixed-time test. `ExpectSpansGiveTheOnePixelForm` starts its spans at every third column. The present pattern changes `tBase` where `x % 6 == 5`, which means columns 5, 11, 17 and so on, and none of those is a multiple of three. So no span ever begins on a pixel with the changed `tBase`. A span form that works a value out from its first pixel is probably most exposed in exactly that situation, when the first pixel is the unusual one.

I keep the present pattern and add a second one displaced by two columns. There `tBase` changes where `(x + 2) % 6 == 5`, which gives columns 3, 9, 15 and so on, and each of them can begin a span. At column 9, `(9 + 2) % 4` is 3, so `t` changes there as well and both times differ on the first pixel. At column 3 only `tBase` changes. Both patterns start from the same unmodified row, so the second does not add its offsets to those of the first.

The fourth weakness has the same cause in the mixed-row test. The row changes where `x % 3 == 1`, and every span starts where `x % 3` is 0, so the second pixel of a span is always the displaced one and the first never is. With three displacements, the pixel on another row is in turn the second, the first and the third of the span. A displacement of 1 selects columns 0, 3 and 6, so a span starting at column 3 begins three rows lower and returns to its own row on the next pixel.

I could instead change the step inside the shared helper, but other span tests probably use it, and their running time and coverage should not change because of this problem. Varying the patterns here keeps the effect local. The failure text gains the displacement, because otherwise two failures from different patterns would read the same.

None of the new expectations asks for anything beyond the documented contract that a span form gives the same results as `run` on each pixel. No tolerance is introduced, and the original patterns and span lengths all remain. If one of the new positions did fail, it would mean a real disagreement between the two forms, and that is what these tests should report.

@@ -8,6 +8,7 @@
 // pixels do not share their time (the values worked out once a span).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,8 +83,27 @@
   }
 }
 
-// The state's 32-bit words equal, a not-a-number against any not-a-number
-// counting as equal: where a coordinate that is not a number meets one the
+// Whether 32-bit word `word` of the state is a float's: not a whole number's, not
+// the crossTaken flag's and not part of the source view's address. Those can hold
+// the bits of a not-a-number too (−1 does), and there they are a plain value.
+bool IsFloatWord(size_t word) {
+  constexpr size_t kOtherFields[] = {
+      offsetof(PixelState, px),            offsetof(PixelState, py),
+      offsetof(PixelState, d),             offsetof(PixelState, pf),
+      offsetof(PixelState, maskAlpha),     offsetof(PixelState, outAlpha),
+      offsetof(PixelState, crossTaken),    offsetof(PixelState, maskW),
+      offsetof(PixelState, maskH),         offsetof(PixelState, glitchEvent),
+      offsetof(PixelState, sameViewAhead), offsetof(PixelState, clearAhead),
+  };
+  const size_t at = word * 4, view = offsetof(PixelState, sourceView);
+  if (at >= view && at < view + sizeof(PixelState::sourceView)) return false;
+  for (size_t offset : kOtherFields)
+    if (offset / 4 == word) return false;
+  return true;
+}
+
+// The state's 32-bit words equal, in the float fields a not-a-number against any
+// not-a-number counting as equal: where a coordinate that is not a number meets one the
 // arithmetic made, which of the two comes out depends on the operands' order
 // the compiler picks for + and ×, in the one-float form as in the lanes.
 bool SameWordsAnyNaN(const PixelState& a, const PixelState& b) {
@@ -92,13 +112,38 @@
   std::memcpy(wb, &b, sizeof wb);
   auto isNaN = [](uint32_t w) { return (w & 0x7f800000u) == 0x7f800000u && (w & 0x007fffffu) != 0; };
   for (size_t i = 0; i < sizeof(PixelState) / 4; ++i)
-    if (wa[i] != wb[i] && !(isNaN(wa[i]) && isNaN(wb[i]))) return false;
+    if (wa[i] != wb[i] && !(IsFloatWord(i) && isNaN(wa[i]) && isNaN(wb[i]))) return false;
   return true;
+}
+
+// The comparison itself: two different not-a-numbers are equal in a float field
+// and a difference in a whole number or in the source view's address.
+TEST(GeometryWiringSpans, ComparisonExcusesNotANumberInFloatFieldsOnly) {
+  // Both are a not-a-number as a float; as whole numbers they are −1 and −2.
+  const uint32_t first = 0xffffffffu, second = 0xfffffffeu;
+  const uint32_t one = 0x3f800000u;  // 1.0f
+  // A zeroed state with the word at `offset` set.
+  const auto with = [](size_t offset, uint32_t bits) {
+    PixelState s;
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &bits, sizeof bits);
+    return s;
+  };
+  for (size_t offset : {offsetof(PixelState, nx), offsetof(PixelState, tubeX), offsetof(PixelState, vignetteGain)}) {
+    EXPECT_TRUE(SameWordsAnyNaN(with(offset, first), with(offset, second))) << "float at byte " << offset;
+    EXPECT_FALSE(SameWordsAnyNaN(with(offset, first), with(offset, one))) << "float at byte " << offset;
+  }
+  for (size_t offset : {offsetof(PixelState, px), offsetof(PixelState, glitchEvent), offsetof(PixelState, clearAhead),
+                        offsetof(PixelState, sourceView)}) {
+    EXPECT_TRUE(SameWordsAnyNaN(with(offset, first), with(offset, first))) << "field at byte " << offset;
+    EXPECT_FALSE(SameWordsAnyNaN(with(offset, first), with(offset, second))) << "field at byte " << offset;
+  }
 }
 
 // Screen coordinates no picture has: not a number, infinite, far outside and
 // exactly on the tube's edge, so the lanes' divisions, comparisons and clamps
-// meet them in the middle of a span.
+// meet them. The spans start at every column, so that such a coordinate moves
+// through the lanes instead of keeping one place in its span.
 TEST(GeometryWiringSpans, TubeGeometryLanesKeepTheBitsOfOddCoordinates) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float odd[] = {nan, inf, -inf, 40.0f, -1.0f, 1.0f, -1e-30f, 0.0f, -0.0f, 1e20f};
@@ -113,7 +158,7 @@
     std::vector<PixelState> alone = start;
     for (PixelState& s : alone) group.run(frame.ctx, s);
     for (int32_t n : {16, 13, 5, 1})
-      for (int32_t x0 = 0; x0 + n <= kW; x0 += n) {
+      for (int32_t x0 = 0; x0 + n <= kW; ++x0) {
         std::vector<PixelState> span(start.begin() + x0, start.begin() + x0 + n);
         group.runSpan(frame.ctx, span.data(), n);
         for (int32_t i = 0; i < n; ++i)
@@ -131,13 +176,19 @@
   for (const SettingsCase& c : kCases) {
     KernelFrame frame(kW, kH, 8, 3.3, c.settings, Ramp);
     for (int number : {3, 5, 20}) {
-      std::vector<PixelState> start = StatesBeforeGroup(frame.ctx, kW, 4, number);
-      for (size_t x = 0; x < start.size(); ++x) {
-        if (x % 4 == 3) start[x].t = start[x].t + 0.35f;
-        if (x % 6 == 5) start[x].tBase = start[x].tBase + 1.0f / 30.0f;
+      const std::vector<PixelState> row = StatesBeforeGroup(frame.ctx, kW, 4, number);
+      // The compared spans start at every third column: only the shifted pattern
+      // has spans whose first pixel is one of another tBase.
+      for (size_t shift : {size_t(0), size_t(2)}) {
+        std::vector<PixelState> start = row;
+        for (size_t x = 0; x < start.size(); ++x) {
+          if ((x + shift) % 4 == 3) start[x].t = start[x].t + 0.35f;
+          if ((x + shift) % 6 == 5) start[x].tBase = start[x].tBase + 1.0f / 30.0f;
+        }
+        ExpectSpansGiveTheOnePixelForm(frame.ctx, *StageGroup8(number), start,
+                                       std::string(c.name) + ", group " + std::to_string(number) +
+                                           ", mixed times, shift " + std::to_string(shift));
       }
-      ExpectSpansGiveTheOnePixelForm(frame.ctx, *StageGroup8(number), start,
-                                     std::string(c.name) + ", group " + std::to_string(number) + ", mixed times");
     }
   }
 }
@@ -147,10 +198,16 @@
 TEST(GeometryWiringSpans, PixelsOfOtherRowsGetTheirOwnTear) {
   for (const SettingsCase& c : kCases) {
     KernelFrame frame(kW, kH, 8, 3.3, c.settings, Ramp);
-    std::vector<PixelState> start = StatesBeforeGroup(frame.ctx, kW, 4, 3);
-    for (size_t x = 0; x < start.size(); ++x)
-      if (x % 3 == 1) start[x].py = start[x].py + 3;
-    ExpectSpansGiveTheOnePixelForm(frame.ctx, *StageGroup8(3), start, std::string(c.name) + ", mixed rows");
+    const std::vector<PixelState> row = StatesBeforeGroup(frame.ctx, kW, 4, 3);
+    // The compared spans start at every third column: the pixel on another row is
+    // their second, their first and their third in turn.
+    for (size_t shift : {size_t(0), size_t(1), size_t(2)}) {
+      std::vector<PixelState> start = row;
+      for (size_t x = 0; x < start.size(); ++x)
+        if ((x + shift) % 3 == 1) start[x].py = start[x].py + 3;
+      ExpectSpansGiveTheOnePixelForm(frame.ctx, *StageGroup8(3), start,
+                                     std::string(c.name) + ", mixed rows, shift " + std::to_string(shift));
+    }
   }
 }
 
